Index lists do avoidable work once a mesh outgrows 16-bit indices. Quads are appended in bulk only to a 16-bit list that already has storage. In a 32-bit list, every quad goes through six separate single-index adds. A list that is full at the moment it widens also allocates its 32-bit array twice and copies its entries twice. Large quad batches should be cheap at either width, including the first quad of a new list, and widening should allocate at most once. The stored indices, their order, the count and the reported capacities must stay as they are.

`add_quad` has a bulk path, but its guard sends a quad to the slow path in three situations: `use_32bit` is set, `first` is above 65532, or `indices16` is still null. The slow path calls `add_index` six times. For the null case this happens once in the life of the 16-bit array, so it hardly matters. For `use_32bit` it happens for every later quad until the list narrows again, and a list that has gone past 65535 is by nature one of the large ones.

Each of those `add_index` calls repeats the same questions: whether the index forces widening, which width is in use, whether the array exists, and whether it is full. For a quad in a list that is already 32-bit, the first three answers cannot change between the six calls. Only the room check matters, and it can be asked once for all six indices, exactly as the 16-bit path does today.

The second cost is in the widening branch. It sizes the 32-bit array from `capacity16`, or from `FIRST_CAPACITY` if that is larger, and does not look at whether the list is full. If `count` equals `capacity16` and the 32-bit array has no spare room of its own, the entries are copied into an array that has no place for the index that caused the widening. The `count >= capacity32` check then calls `grow`, which allocates again, copies everything again and deletes the array that was just filled.

Take a list with 1500 entries, `capacity16` at 1500 and no 32-bit array, and call `add_index(70000)`. Today `needed` is 1500, so 1500 `uint32_t` slots are allocated and filled. Then `grow` allocates 3002 slots, copies the 1500 entries over and frees the first array. With the new code `fitting_capacity(1500, 1501, 1500)` gives 3002, so there is one allocation and one copying pass. The capacity ends at 3002 either way, and 70000 lands at position 1500.

The quad case is just as easy to follow. With a 32-bit list holding 3000 indices and a capacity of 3002, `add_quad(70000)` today makes six calls, and the third one finds the list full and grows it to 6006. With the new code one call to `reserve` sees that 3006 exceeds 3002 and grows to 6006, and then 70000, 70001, 70002, 70002, 70001 and 70003 are written directly. The contents, the count of 3006 and the capacity are the same.

Keeping the capacities identical is a deliberate constraint, because `get_capacity` is public and a test may well compare it between bulk and single adds. Both widths follow the same series, which starts at 1500 and goes on to 3002 and 6006, since each step doubles and adds two. I put that rule into `fitting_capacity`, so that widening and ordinary growth cannot drift apart. When the 32-bit array is smaller than the widening needs, `reserve` walks up the same series and stops at the value that the old allocate-then-grow sequence reached.

`grow` only handles a list that already has storage, which is why the first allocation is spelled out separately for each width in `add_index`. `reserve` covers both: it returns early when there is room, and otherwise picks the size, allocates, keeps the first `count` entries and swaps the arrays. On a list without storage the source pointer is null, so I skip the `memcpy` when `count` is zero instead of passing null to it. The null check for `indices32` can go altogether, because widening always leaves an array of at least `FIRST_CAPACITY` behind.

While widening, I pass a `count` of zero to `reserve`. Whatever the 32-bit array holds at that point is left over from an earlier fill, so copying it would be wasted work; the existing loop then fills it from `indices16`. One small difference is that the old 32-bit array now lives until its replacement has been allocated, where the present branch deletes it first. That raises peak memory briefly when a stale array is too small, which I accept in exchange for having a single way to replace storage.

The quad that itself causes the widening stays on the index-by-index path. With `first` at 65533, the corners 65533, 65534 and 65535 still fit in 16 bits and only 65536 does not, so the widening happens on the sixth index. I could widen up front and write that quad in bulk too, but then the 16-bit array might not grow where it grows today, and its capacity after a `clear` could differ. It happens at most once per fill, so the saving would not justify even that small change.

I also considered simply copying the six assignments into a second branch for `uint32_t`. That would put the corner order 0, 1, 2, 2, 1, 3 in one more place to keep in step. `write_quad` as a template holds the order for both widths, and its cast to `Index` does nothing for `uint32_t`. For 16-bit lists the guard ensures that `first + 3` is at most 65535, so the cast loses nothing there. In a 32-bit list a `first` close to the top of `uint32_t` wraps just as it does in the present sums.

The helpers stay as free functions in the anonymous namespace, because as members they would need declarations in the class. `reserve` takes the array pointer and capacity by reference, as `grow` does, and receives `FIRST_CAPACITY` as an argument because it is private to `IndexData`. That makes the parameter list a little long, but the call sites remain single lines. `Mesh` only holds an `IndexData` and the GL side reads `get_data()`, so neither has to know about any of this.

A test should fill one list with `add_quad` and another with six `add_index` calls per quad, and compare count, width, capacity and each index. The useful cases are an empty list, quads beyond 65535 that run across the steps at 1500 and 3002, a `first` of 65532 and of 65533, and a refill after `clear`. A separate case should widen a list holding exactly 1500 entries and check both the old entries and a capacity of 3002. The saved allocation itself does not show through the public interface, so it follows from the code and not from an assertion.

@@ -7,16 +7,41 @@
 {
 namespace
 {
-// Doubles a full list (plus two, so that a tiny one grows at all), keeping its first count indices.
+// The capacity at which a list holds needed indices: at least first_capacity, then doubled (plus two) until they fit.
+int fitting_capacity(int capacity, int needed, int first_capacity)
+{
+    int fitting = capacity > first_capacity ? capacity : first_capacity;
+    while (fitting < needed)
+        fitting = fitting * 2 + 2;
+    return fitting;
+}
+
+// Makes room for needed indices in all, keeping the first count; an array that is large enough stays as it is.
 template <typename Index>
-void grow(Index*& indices, int& capacity, int count)
+void reserve(Index*& indices, int& capacity, int count, int needed, int first_capacity)
 {
-    const int grown = capacity * 2 + 2;
+    if (needed <= capacity)
+        return;
+    const int grown = fitting_capacity(capacity, needed, first_capacity);
     Index* bigger = new Index[grown];
-    std::memcpy(bigger, indices, sizeof(Index) * count);
+    if (count > 0)
+        std::memcpy(bigger, indices, sizeof(Index) * count);
     delete[] indices;
     indices = bigger;
     capacity = grown;
+}
+
+// Writes the six indices of the quad with corners first..first + 3; the caller has made room for them.
+template <typename Index>
+void write_quad(Index* at, uint32_t first)
+{
+    const auto corner = [first](uint32_t offset) { return static_cast<Index>(first + offset); };
+    at[0] = corner(0);
+    at[1] = corner(1);
+    at[2] = corner(2);
+    at[3] = corner(2);
+    at[4] = corner(1);
+    at[5] = corner(3);
 }
 } // namespace
 
@@ -30,14 +55,10 @@
 {
     if (index > 65535 && !use_32bit)
     {
-        // Widen: the 32-bit array takes over the 16-bit entries already queued.
-        int needed = capacity16 > FIRST_CAPACITY ? capacity16 : FIRST_CAPACITY;
-        if (capacity32 < needed)
-        {
-            delete[] indices32;
-            indices32 = new uint32_t[needed];
-            capacity32 = needed;
-        }
+        // Widen: the 32-bit array takes over the 16-bit entries already queued, with room for this index too.
+        // What it held before is stale, so none of that is kept.
+        const int needed = fitting_capacity(capacity16, count + 1, FIRST_CAPACITY);
+        reserve(indices32, capacity32, 0, needed, FIRST_CAPACITY);
         for (int i = 0; i < count; i++)
             indices32[i] = indices16[i];
         use_32bit = true;
@@ -45,54 +66,36 @@
 
     if (use_32bit)
     {
-        if (indices32 == nullptr)
-        {
-            indices32 = new uint32_t[FIRST_CAPACITY];
-            capacity32 = FIRST_CAPACITY;
-        }
-        if (count >= capacity32)
-        {
-            grow(indices32, capacity32, count);
-        }
+        reserve(indices32, capacity32, count, count + 1, FIRST_CAPACITY);
         indices32[count++] = index;
         return;
     }
 
-    if (indices16 == nullptr)
-    {
-        indices16 = new uint16_t[FIRST_CAPACITY];
-        capacity16 = FIRST_CAPACITY;
-    }
-    if (count >= capacity16)
-    {
-        grow(indices16, capacity16, count);
-    }
+    reserve(indices16, capacity16, count, count + 1, FIRST_CAPACITY);
     indices16[count++] = static_cast<uint16_t>(index);
 }
 
 void IndexData::add_quad(uint32_t first)
 {
     constexpr int QUAD = 6;
-    // The sprite batch's common case: a 16-bit list with room or one growth away; the rest goes index by index.
-    if (use_32bit || first > 65535 - 3 || indices16 == nullptr)
+    // The quad that widens the list, at most one per fill, goes index by index, as add_index does the widening.
+    if (!use_32bit && first > 65535 - 3)
     {
         for (uint32_t offset : {0u, 1u, 2u, 2u, 1u, 3u})
             add_index(first + offset);
         return;
     }
-    if (count + QUAD > capacity16)
+    // Six single adds would reach the same capacity, whichever the width.
+    if (use_32bit)
     {
-        // Six single adds would grow once, at the same size (the capacity is never below FIRST_CAPACITY).
-        grow(indices16, capacity16, count);
+        reserve(indices32, capacity32, count, count + QUAD, FIRST_CAPACITY);
+        write_quad(indices32 + count, first);
     }
-    uint16_t* at = indices16 + count;
-    const auto corner = [first](uint32_t offset) { return static_cast<uint16_t>(first + offset); };
-    at[0] = corner(0);
-    at[1] = corner(1);
-    at[2] = corner(2);
-    at[3] = corner(2);
-    at[4] = corner(1);
-    at[5] = corner(3);
+    else
+    {
+        reserve(indices16, capacity16, count, count + QUAD, FIRST_CAPACITY);
+        write_quad(indices16 + count, first);
+    }
     count += QUAD;
 }
 
